CMediaFrame::setUtc can store a time one millisecond too low. A time that means a whole number of milliseconds, such as 1.001, may lose its last millisecond, so frame timestamps drift from their source. Such times should keep their millisecond, while times clearly between two milliseconds must still be truncated.

setUtc takes the whole seconds with std::trunc, multiplies the remaining fraction by 1000 and casts the product to uint16_t. The cast is meant to drop real sub-millisecond digits, but it also drops a millisecond that is present in the caller's value. Most multiples of 0.001 have no exact double, and the nearest double is sometimes slightly below the intended value. The sample file source passes `e.timeMs / 1000.0`, which is exactly this kind of input.

For 1.001 the double is about 1.00099999999999989, so the product is about 0.99999999999989 and the present code stores 1 and 0. With 1700000000.001 the fraction held is about 0.00099993, which also gives 0 milliseconds. If I first move the value to the next double above it, the fractions become about 0.00100000000000011 and 0.00100017, and both times store 1 millisecond. A value such as 12.25 still stores 12 and 250.

Rounding to the nearest millisecond would be the obvious alternative, but the header promises truncation, and rounding 12.9996 would give 1000 and need a carry into the seconds. A fixed epsilon does not fit either, because the spacing of doubles grows with the value: it is about 2.4e-7 seconds near 1700000000 and far smaller near 1. std::nextafter follows that spacing, and below 2^32 its step is under half a microsecond, so 12.9996 still stores 999.

The step has to come before the range check, since the last double below 4294967296 steps onto that limit and its seconds would no longer fit the cast. It then takes the clamping branch and stores UINT32_MAX and 999, as it does today. NaN still fails both comparisons, and negative values still store 0. One visible consequence is that a double one step below a whole second now stores that second. Tests should pin 1.001, 1700000000.001, a truncated value such as 12.9996, and the last double below 2^32.

@@ -70,6 +70,13 @@
     return kPts1 + size_t(slot - 1) * 8;
 }
 
+// The next double above utc. Most whole milliseconds have no exact double, and the nearest one can
+// lie just below: 1.001 is held as 1.00099999999999989, which would be cut to 0 milliseconds. The
+// step is under half a microsecond for times below 2^32, so real fractions are still cut.
+double stepUp(double utc) {
+    return std::nextafter(utc, HUGE_VAL);
+}
+
 // These letters make a frame of kind 'X'; setType treats other values except 'A' as video types.
 bool isOtherLetter(int32_t t) {
     return t == 'D' || t == 'G' || t == 'M' || t == 'S' || t == 'W';
@@ -228,15 +235,17 @@
     // Clamped into the fields' range: a cast of an out-of-range double is undefined.
     uint32_t seconds = 0;
     uint16_t milliseconds = 0;
+    // Stepped before the range check, because the step itself can reach 2^32.
+    const double stepped = stepUp(utc);
     // 4294967296 is 2^32, the first value whose whole seconds don't fit in 32 bits.
-    if (utc >= 4294967296.0) {
+    if (stepped >= 4294967296.0) {
         seconds = UINT32_MAX;
         milliseconds = 999;
-    } else if (utc > 0) {
-        double whole = std::trunc(utc);
+    } else if (stepped > 0) {
+        double whole = std::trunc(stepped);
         seconds = static_cast<uint32_t>(whole);
         // The fraction is cut, not rounded, so it stays below 1000: 12.25 is stored as 12 and 250.
-        milliseconds = static_cast<uint16_t>((utc - whole) * 1000);
+        milliseconds = static_cast<uint16_t>((stepped - whole) * 1000);
     }
     store<uint32_t>(h + kUtcSeconds, seconds);
     store<uint16_t>(h + kUtcMilliseconds, milliseconds);
